The world tests mostly ask their questions while a body still stands where its record put it. Answers are cached under stamps, so one left over from an earlier state could go unnoticed. Please extend the tests so that bodies are moved after they have first answered, and then asked again. This should cover the position and velocity of points, velocities at a frame boundary, kinetic energy including the share from spin, and circle, rectangle and split polygon shapes, with a quarter turn for the rectangle and the polygon. Existing checks must stay, and the engine itself must not change.

The engine keeps derived answers together with a stamp. A point has a `world_stamp` and a `velocity_stamp`, a polygon body has a `world_vertex_stamp`, a rectangle body has a `corner_stamp`, and a polygon shape has a `bounds_stamp`. Such a cache can fail in one typical way: the body moves, the stamp is not compared or not advanced, and the old answer comes back. A test can only notice this if it asks, changes the state, and asks the same object again.

The present lines seldom do that. In the points test, `p` is asked for its position once, with its body at (2, 3) and turned a quarter, and `q` is asked about body 2, which is never moved there. The kinetic energy test stops at the recorded velocities. The shape checks just above the new tests ask about the notch at (21.5, 1.5), which is where the notch lies at the recorded pose.

I use `set_state` for every move. It loads a pose and a velocity as an integrator does, and the frame boundary test already calls it for this purpose. Writing `pose_value` directly would be shorter, but it would bypass the stamps, and the stamps are what I want to exercise. Running the solver would also move the bodies, but the expected values would then depend on step sizes and accuracy settings.

In the points test I first ask `p` for its velocity, which is zero because body 1 is recorded at rest. I then move body 1 to (-1, 2) with angle 0 and a spin of 3. The point's local arm is (1, 0), so its position becomes (0, 2). Its velocity is 3 times the perpendicular (0, 1), which gives (0, 3) with an angular part of 3. An answer kept from before the move would be (2, 4) for the position and zero for the velocity, so both new checks would fail on it.

The same place also pins down that a move stays with its own body. Body 2 keeps its spin of 2, so `q` must still answer (-2, 0, 2). The reference point of body 1 was asked at (2, 3) earlier, and it must now follow to (-1, 2). I leave the point's acceleration out after the move. The header says that accelerations are named by the stamp of the force sums and not by the pose stamp, so whether `set_state` alone refreshes them is a separate question, and this test should not assume an answer.

The frame boundary test only compares positions at present, because the live state is loaded with an empty velocity and the record also holds zero. The header promises that body and point accessors answer the saved state at a boundary, and that includes velocities. With zeros on both sides, a mix-up between `velocity` and `saved_velocity` gives 0 either way and passes.

I therefore record a velocity of 3 along x and load a live one of 7 with a spin of 2. Live, the point must answer 7 for x and 2 for y, since the spin acts on its arm of 1. With `frame_boundary` set, the body and the point must both answer 3, and the point's y must be 0 because nothing spins in the saved state. Once the flag is cleared, 7 and 2 must return. The position checks with 6, 1, 2 and 6 stay exactly as they are, because neither velocity affects a position here.

The kinetic energy test has a second gap besides the missing move. The header defines the value as m(vx² + vy²) + I ω², yet the recorded body does not spin, so the term with the moment contributes nothing to the 50. I raise the recorded moment from 1 to 4, which leaves the 50 untouched while the spin is 0. I then load a velocity of (1, 0) with a spin of 3, and the expected value is 2 * 1 + 4 * 9 = 38. With a moment of 1, a formula that forgot the moment would still give the right sum, and that is why I change the record.

For the shapes I write two new tests, so that the tests beside them can keep describing a world as it was recorded. The first takes a circle of radius 1 and a rectangle of 4 by 2. The circle moves from (5, 0) to (-3, 4), and two points exchange their roles: (5.5, 0.5) is inside before and outside after, and (-3.5, 4.5) is the reverse.

The rectangle goes from (0, 10) to (3, 2) with a quarter turn, which maps a local (x, y) to (3 - y, 2 + x). Corner 0, locally (2, 1), moves from (2, 11) to (2, 4), and the other corners follow by the same rule. The new box runs from 2 to 4 in x and from 0 to 4 in y. I choose probe points that also catch an outline that moves without turning. Such an outline would span 1 to 5 in x and 1 to 3 in y, so it would wrongly exclude (3.5, 3.5) and wrongly include (4.5, 2).

The nearest edge is worth asking again because edge numbers stay with the corners while the sides change places. Before the move, the point just below the top side is nearest to edge 0. After the quarter turn, edge 0 is the left side, from (2, 4) to (2, 0), and the top side is edge 3, from corner 3 back to corner 0. So (2.1, 2) must give 0 and (3, 3.9) must give 3.

The second new test covers the concave L, whose pieces each have to follow the body. I count the pieces that contain a point instead of naming a piece, because the way the outline is cut is the decomposition's own affair, and neighbouring pieces share the edge of a cut. Moved to (10, 5) and turned a quarter, a local (x, y) lands on (10 - y, 5 + x). The upper arm's (0.5, 1.5) becomes (8.5, 5.5), the foot's (1.5, 0.5) becomes (9.5, 6.5), and the notch's (1.5, 1.5) becomes (8.5, 6.5). A single piece that stays behind should leave the arm or the foot uncovered, or still cover a point at the old place, so I also require that nothing answers at the old arm and foot.

Rounding needs some care only where a quarter turn is involved. `kHalfPi` is a rounded long double, so its cosine is tiny but not zero, and the turned corners and box are compared with a tolerance of 1e-15 after narrowing to double. The unturned values can be compared exactly, since an angle of exactly 0 gives a cosine of 1 and a sine of 0. The probe points for containment all lie well away from any edge, so rounding cannot decide them.

I leave compounds out of this change. A root's state stands for the compound's centre, and whether the other members refresh their own poses when only the root is loaded still has to be checked. The shapes at a frame boundary are left out for a similar reason, since the header gives its promise there for body and point accessors. What remains uses only functions that the headers declare, so no other file has to change.

@@ -89,6 +89,17 @@
   expect_pose(q.world_acceleration(), 0, -4, 0, "centripetal");
   // The body's reference point is its pose.
   expect_pose(object<body>(1200, 1).reference_point.world_position(), 2, 3, kHalfPi, "cofm");
+  // Asked once at rest, so that the velocity after the move is a second answer as well.
+  expect_pose(p.world_velocity(), 0, 0, 0, "body at rest");
+  // Unturned at (-1,2), the body puts the local (1,0) on (0,2). A spin of 3 on the arm (1,0)
+  // gives 3 * (0,1) = (0,3).
+  body& moved = object<body>(1200, 1);
+  set_state(moved, pose{-1, 2, 0}, pose{0, 0, 3});
+  expect_pose(p.world_position(), 0, 2, 0, "moved body");
+  expect_pose(p.world_velocity(), 0, 3, 3, "velocity of the moved body");
+  expect_pose(moved.reference_point.world_position(), -1, 2, 0, "cofm of the moved body");
+  // The other body was not touched, and neither was its point.
+  expect_pose(q.world_velocity(), -2, 0, 2, "body left alone");
 }
 
 // The saved state holds x = 1 and the live state x = 5, and the point adds its arm of 1. While
@@ -96,22 +107,31 @@
 // brings the live 6 back, so neither state overwrites the other.
 TEST_F(WorldTest, FrameBoundaryAnswersTheSavedState) {
   world_stream s;
-  s.oval(1, 1).body_record(1, 0, 0, 0, 0, 0, 1, 1).end();
+  // The velocity of 3 is saved along with the pose; the live state below gets another one.
+  s.oval(1, 1).body_record(1, 0, 0, 3, 0, 0, 1, 1).end();
   s.point(10, 1, 1, 0).end();
   ASSERT_EQ(read(s), 0);
   ASSERT_EQ(prepare(), 0);
   start_objects(enter());
   body& b = object<body>(1200, 1);
   save_state(b);
-  set_state(b, pose{5, 0, 0}, pose{});
+  set_state(b, pose{5, 0, 0}, pose{7, 0, 2});
   auto& p = object<point>(1500, 10);
   EXPECT_EQ(p.world_position().x, 6);
+  // The live spin of 2 on the arm of 1 adds 2 along y. The saved state does not spin.
+  EXPECT_EQ(p.world_velocity().x, 7);
+  EXPECT_EQ(p.world_velocity().y, 2);
   frame_boundary = 1;
   EXPECT_EQ(body_pose(b).x, 1);
   EXPECT_EQ(p.world_position().x, 2);
   EXPECT_EQ(point_arm(p).x, 1);
+  EXPECT_EQ(body_velocity(b).x, 3);
+  EXPECT_EQ(p.world_velocity().x, 3);
+  EXPECT_EQ(p.world_velocity().y, 0);
   frame_boundary = 0;
   EXPECT_EQ(p.world_position().x, 6);
+  EXPECT_EQ(p.world_velocity().x, 7);
+  EXPECT_EQ(p.world_velocity().y, 2);
 }
 
 TEST_F(WorldTest, JoiningBodies) {
@@ -173,7 +193,7 @@
 // 25. Code that needs the physical value has to halve it.
 TEST_F(WorldTest, KineticEnergyWithoutTheHalf) {
   world_stream s;
-  s.oval(1, 1).body_record(0, 0, 0, 3, 4, 0, 2, 1).end();
+  s.oval(1, 1).body_record(0, 0, 0, 3, 4, 0, 2, 4).end();
   ASSERT_EQ(read(s), 0);
   ASSERT_EQ(prepare(), 0);
   // Before start_objects the recorded velocities are not yet in the state, so the sum is 0.
@@ -181,6 +201,10 @@
   start_objects(enter());
   EXPECT_EQ(body_kinetic_energy(object<body>(1200, 1)), 50);
   EXPECT_EQ(kinetic_energy(enter()), 50);
+  // With a spin the moment of 4 counts too, again without the half: 2 * 1 + 4 * (3 * 3) = 38.
+  set_state(object<body>(1200, 1), pose{}, pose{1, 0, 3});
+  EXPECT_EQ(body_kinetic_energy(object<body>(1200, 1)), 38);
+  EXPECT_EQ(kinetic_energy(enter()), 38);
 }
 
 TEST_F(WorldTest, AMasslessBodyIsNotedAndForcesGiveNoInfiniteAcceleration) {
@@ -242,6 +266,80 @@
   EXPECT_GE(inside, 1);
   for (int32_t i = 0; i < l.shape_count(); ++i)
     EXPECT_FALSE(l.shape_at(i)->contains_point(vect2{21.5L, 1.5L}));  // the notch
+}
+
+// The shapes answer before the move as well, so that an answer kept from the first pose would
+// show up as a wrong one after it.
+TEST_F(WorldTest, ShapesFollowABodyThatMoves) {
+  world_stream s;
+  s.oval(1, 2).body_record(5, 0, 0, 0, 0, 0, 1, 1).end();
+  s.rectangle(2, 4, 2).body_record(0, 10, 0, 0, 0, 0, 1, 1).end();
+  ASSERT_EQ(read(s), 0);
+  ASSERT_EQ(prepare(), 0);
+  start_objects(enter());
+  body& disc = object<body>(1200, 1);
+  shape& circle = *disc.shape_at(0);
+  EXPECT_TRUE(circle.contains_point(vect2{5.5L, 0.5L}));
+  EXPECT_FALSE(circle.contains_point(vect2{-3.5L, 4.5L}));
+  set_state(disc, pose{-3, 4, 0}, pose{});
+  EXPECT_FALSE(circle.contains_point(vect2{5.5L, 0.5L}));
+  EXPECT_TRUE(circle.contains_point(vect2{-3.5L, 4.5L}));
+
+  body& plate = object<body>(1200, 2);
+  shape& rect = *plate.shape_at(0);
+  vect2 v;
+  ASSERT_TRUE(rect.entry_world_vertex(0, v));
+  EXPECT_EQ(v.x, 2);
+  EXPECT_EQ(v.y, 11);
+  EXPECT_EQ(rect.shape_bounds().ymax, 11);
+  EXPECT_TRUE(rect.contains_point(vect2{0, 10.5L}));
+  EXPECT_EQ(rect.nearest_edge(vect2{0, 10.9L}), 0);
+  // A quarter turn about (3,2) takes a local (x,y) to (3 - y, 2 + x).
+  set_state(plate, pose{3, 2, kHalfPi}, pose{});
+  const vect2 corners[] = {{2, 4}, {2, 0}, {4, 0}, {4, 4}};
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(rect.entry_world_vertex(i, v));
+    EXPECT_NEAR(double(v.x), double(corners[i].x), 1e-15) << "corner " << i;
+    EXPECT_NEAR(double(v.y), double(corners[i].y), 1e-15) << "corner " << i;
+  }
+  const bound_box box = rect.shape_bounds();
+  EXPECT_NEAR(double(box.xmin), 2, 1e-15);
+  EXPECT_NEAR(double(box.xmax), 4, 1e-15);
+  EXPECT_NEAR(double(box.ymin), 0, 1e-15);
+  EXPECT_NEAR(double(box.ymax), 4, 1e-15);
+  EXPECT_FALSE(rect.contains_point(vect2{0, 10.5L}));
+  // Moved but not turned, the rectangle would miss the first point and hold the second.
+  EXPECT_TRUE(rect.contains_point(vect2{3.5L, 3.5L}));
+  EXPECT_FALSE(rect.contains_point(vect2{4.5L, 2}));
+  // The edges keep their numbers: edge 0 is now the left side and edge 3 the top.
+  EXPECT_EQ(rect.nearest_edge(vect2{2.1L, 2}), 0);
+  EXPECT_EQ(rect.nearest_edge(vect2{3, 3.9L}), 3);
+}
+
+TEST_F(WorldTest, ThePiecesOfAnOutlineMoveTogether) {
+  world_stream s;
+  s.table(7, 2, {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}).end();
+  s.polygon(3, 7).body_record(20, 0, 0, 0, 0, 0, 1, 1).end();
+  ASSERT_EQ(read(s), 0);
+  ASSERT_EQ(prepare(), 0);
+  start_objects(enter());
+  body& l = object<body>(1200, 3);
+  // How many pieces contain the point; on a shared edge it can be more than one.
+  const auto holders = [&l](const vect2& p) {
+    int n = 0;
+    for (int32_t i = 0; i < l.shape_count(); ++i) n += l.shape_at(i)->contains_point(p);
+    return n;
+  };
+  EXPECT_GE(holders(vect2{20.5L, 1.5L}), 1);  // the upper arm
+  EXPECT_GE(holders(vect2{21.5L, 0.5L}), 1);  // the foot
+  // A quarter turn about (10,5) takes a local (x,y) to (10 - y, 5 + x).
+  set_state(l, pose{10, 5, kHalfPi}, pose{});
+  EXPECT_GE(holders(vect2{8.5L, 5.5L}), 1);  // the arm
+  EXPECT_GE(holders(vect2{9.5L, 6.5L}), 1);  // the foot
+  EXPECT_EQ(holders(vect2{8.5L, 6.5L}), 0);  // the notch
+  // No piece stays behind.
+  EXPECT_EQ(holders(vect2{20.5L, 1.5L}), 0);
+  EXPECT_EQ(holders(vect2{21.5L, 0.5L}), 0);
 }
 
 // A point just inside a piece, beside an edge the decomposition made, is nearest to that
